The tests for saving renamed samples mostly judge a cassette by the names of its entries. A listing cannot show that a renamed entry holds the right audio, or that each track finds its own sample again when the cassette is opened. Only the case with two files of one name checks that.

Every test that saves a cassette should also prove that it loads back with the right sample on each track. Exchanged names, one name shared by two tracks, a cancelled rename and a save repeated after a failure should be covered too. The save-over case should target its cassette explicitly.

The save page exists so that a musician can rename samples and have them stored under the new names. Two things must hold afterwards: the archive has an entry with the new name, and the track that owned the sample plays that entry when the cassette is opened. The present checks cover the first half well and the second half only in the test with the two Tone files.

In the save test the proof is `names.contains ("Samples/Kick 2.wav")` together with the check for `Patch.dravo`. The test that corrects a refused name ends with a similar `contains` on `Samples/Kick.wav`. After the second save, the save-over test also asks that the tracks of the running processor are not missing. That says the samples were found, but not that each track has the right one, and it says nothing about a processor that starts from the file alone.

A concrete failure shows the gap. The kick is 1.0 s long and the snare 0.5 s. Suppose a saver wrote the snare's audio into `Samples/Kick 2.wav` and the kick's audio into the other entry. The listing would be exactly what the test wants, so `contains` would return true and the test would pass. If the cassette is loaded back, track 1 reports about 0.5 s where 1.0 s is expected. That difference is far beyond the 0.01 tolerance, so the check fails and names track 1.

The test with the two Tone files already has the right idea. It makes a fresh processor, loads the cassette, waits for each track, checks that no sample is missing and compares the lengths. I want that sequence to serve every saved cassette, so I move it into the fixture as `expectStored`. The method takes the cassette and a list of expected tracks. All the checks of the present sequence stay, including the one that the load status is `LoadResult::loaded`.

I considered extending the python helper so that it reads each entry's audio length. That would tie the tests to the stored sample format, and it would still leave out the patch, which decides which track uses which entry. Loading through `loadCassette` exercises the patch and the samples together, the way a user opens a cassette. The listing stays as it is, because it is an independent reading of the archive and pins the entry names.

I also considered asking the processor that did the saving. It is a weak witness, because it may still hold the samples and the names from before the save. A processor from `makeProcessor` knows only what the file tells it, so whatever it shows must have come from the cassette.

The expected name has to be optional. Where a name was typed and no other track uses it, the loaded track should show that name. When two sources share a name, the second entry becomes `Tone 2.wav`, and I have no established rule for whether the loaded track then shows `Tone` or `Tone 2`. I therefore pass `std::nullopt` in those cases and rely on the length, rather than pin a behaviour that nobody has stated. The lengths of 1.5 s and 0.5 s are enough to tell the two Tone samples apart.

The most useful new case is an exchange of names. Track 1 is named `snare` and track 2 is named `kick`, so the archive has the same two names as without any rename. A check by `contains` could not distinguish a correct exchange from a saver that ignored the typed names. With `expectStored`, track 1 must be called `snare` and last 1.0 s, and track 2 must be called `kick` and last 0.5 s.

That test goes on in the same fixture with two more rounds. The second gives the names back, and its sources are then the entries of the cassette from the first round, so it covers renaming samples that already live in an archive. The third round gives both tracks the name `Hit` and expects `Samples/Hit.wav` and `Samples/Hit 2.wav`. This follows the rule that the Tone test already pins for two files of one name, now reached through typed names. Each round writes to its own file, so no round depends on replacing an archive that is still in use.

A cancelled rename deserves a check on the archive as well. Cancel puts the old names back, and a later save must not bring the abandoned ones in. The new test renames both tracks, cancels, opens the page again and saves. It then wants exactly `Samples/kick.wav` and `Samples/snare.wav`, and the same names on the loaded tracks.

The failed save is similar. The present test stops once the message is shown, the page is still open and the name `Renamed` is still there. What the user does next is save again under a good file name. I add that step: the second save raises no box, closes the page and produces a cassette whose first track is `Renamed` and lasts 1.0 s. The two cassettes of the artwork test are loaded back too, since leaving out a picture must not cost the samples.

There is one trap in the save-over test. It calls `save (*proposed)`, and `save` takes its file by reference and begins with `proposed.reset()`. The reference therefore points at a value that is destroyed on the first line of `save`. The test probably works only because the dialog hook stores a new file in the same optional before the reference is read again, and that new file happens to be the cassette. Passing `cassette` gives the intended target directly. The assertion that the dialog proposed that same path stays, so nothing is lost.

Two smaller points remain. Filtering the listing down to the `Samples/` entries is done inline in the Tone test, and the new tests need it as well, so it becomes `listSamples`. The comment at the top of the file says that cassettes are checked by listing, which is no longer the whole truth, so it has to mention the loading too.

The cost is one more processor for each saved cassette, which the Tone test already accepts. The processor goes away at the end of `expectStored`, so it does not outlive the check. One assumption should be confirmed when the tests run: a cassette whose third track refers to an absent pack must still load with the status `loaded`. I expect this, because the state of a sample is known only after the wait for its track, but the Tone test does not cover it, since its third track holds a file.

@@ -4,7 +4,8 @@
  * real MainArea and opens the page as the menu bar's Save does. Alerts go to a presenter that only
  * records them, and the save dialog is replaced by a hook that records the proposed file. Helpers
  * press buttons with a direct mouse down and up, type into a row's editor, then pump the message
- * loop. Cassettes are checked by listing the archive through python3's zipfile.
+ * loop. Cassettes are checked by listing the archive through python3's zipfile, and by loading them
+ * into a fresh processor, which shows that each track finds its own sample again.
  */
 #include "core/PatchTestSupport.h"
 
@@ -47,6 +48,27 @@
         python.waitForProcessToFinish (10000);
         return lines;
     }
+
+    /** The entries of an archive that hold samples, in the archive's order. */
+    juce::StringArray listSamples (const juce::File& archive)
+    {
+        juce::StringArray samples;
+
+        for (const auto& name : listWithPython (archive))
+            if (name.startsWith ("Samples/"))
+                samples.add (name);
+
+        return samples;
+    }
+
+    // What a track must hold once a cassette is loaded again. The length tells the samples apart:
+    // the fixture's kick lasts 1 s and its snare 0.5 s.
+    struct StoredTrack
+    {
+        int track;
+        std::optional<juce::String> name; // without a value: the name is not checked
+        float seconds;
+    };
 
     /** The real main area with the save page shown as the menu bar's Save does.
         Tracks 1 and 2 hold files, 3 a pack sample, 4 nothing. */
@@ -144,6 +166,27 @@
             type (track, text, juce::KeyPress (juce::KeyPress::returnKey));
         }
 
+        /** Loads a cassette into a fresh processor and checks the samples its tracks find there. */
+        void expectStored (const juce::File& cassette, const std::vector<StoredTrack>& expected)
+        {
+            SCOPED_TRACE (cassette.getFileName().toStdString());
+            // The fresh processor knows nothing but the file, so names and samples kept by the one
+            // that saved cannot hide a fault in the cassette.
+            auto fresh = makeProcessor();
+            ASSERT_EQ (fresh->loadCassette (cassette).status, LoadResult::loaded);
+
+            for (const auto& e : expected)
+            {
+                ASSERT_TRUE (waitForTrack (*fresh, e.track)) << e.track;
+                auto& track = fresh->getTrack (e.track);
+                EXPECT_FALSE (track.isSampleMissing()) << e.track;
+                EXPECT_NEAR (track.getSampleLengthInSeconds(), e.seconds, 0.01f) << e.track;
+
+                if (e.name.has_value())
+                    EXPECT_EQ (track.getDisplayName(), *e.name) << e.track;
+            }
+        }
+
         /** SAVE, with the dialog answered by `file`. */
         void save (const juce::File& file)
         {
@@ -337,6 +380,8 @@
     save (files.getChildFile ("Fixed.cassette"));
     EXPECT_EQ (nameOf (1), "Kick");
     EXPECT_TRUE (listWithPython (files.getChildFile ("Fixed.cassette")).contains ("Samples/Kick.wav"));
+    // The name applied by the refused SAVE is stored along with the corrected one.
+    expectStored (files.getChildFile ("Fixed.cassette"), {{1, "Kick", 1.0f}, {2, "Snare Bottom", 0.5f}});
 }
 
 TEST_F (RenameSamplesTest, TabMovesBetweenTheRenamableRows)
@@ -398,6 +443,8 @@
     const auto names = listWithPython (cassette);
     EXPECT_TRUE (names.contains ("Samples/Kick 2.wav")) << names.joinIntoString (",");
     EXPECT_TRUE (names.contains ("Patch.dravo")) << names.joinIntoString (",");
+    // The renamed entry holds the kick, and the track that was not renamed keeps its name.
+    expectStored (cassette, {{1, "Kick 2", 1.0f}, {2, "snare", 0.5f}});
 
     // Saving again over the cassette the samples now come from.
     for (int t : {1, 2})
@@ -406,7 +453,7 @@
     open();
     rename (2, "Snare Top");
     // Saving over the cassette the samples now come from must keep both stored samples readable.
-    save (*proposed);
+    save (cassette);
     // On a second save the dialog proposes the cassette saved last.
     EXPECT_EQ (proposed->getFullPathName(), cassette.getFullPathName());
     EXPECT_TRUE (presenter.asked.empty());
@@ -418,6 +465,60 @@
         ASSERT_TRUE (waitForTrack (*processor, t));
         EXPECT_FALSE (processor->getTrack (t).isSampleMissing()) << t;
     }
+
+    // Read from the file alone, the replaced cassette still gives each track its own sample.
+    expectStored (cassette, {{1, "Kick 2", 1.0f}, {2, "Snare Top", 0.5f}});
+}
+
+TEST_F (RenameSamplesTest, ExchangedAndSharedNamesLeaveEachTrackItsOwnSample)
+{
+    struct Case
+    {
+        juce::String file;
+        juce::String first, second; // typed for tracks 1 and 2
+        juce::StringArray samples;
+        std::vector<StoredTrack> loaded;
+    };
+
+    // Each case starts from the samples in the cassette of the case before it. Exchanged names give
+    // the same two entries as no rename at all, so only the loaded lengths show whose audio is where.
+    const Case cases[] = {
+        {"Exchanged.cassette", "snare", "kick", juce::StringArray ({"Samples/snare.wav", "Samples/kick.wav"}), {{1, "snare", 1.0f}, {2, "kick", 0.5f}}},
+        {"Back.cassette", "kick", "snare", juce::StringArray ({"Samples/kick.wav", "Samples/snare.wav"}), {{1, "kick", 1.0f}, {2, "snare", 0.5f}}},
+        {"Shared.cassette", "Hit", "Hit", juce::StringArray ({"Samples/Hit.wav", "Samples/Hit 2.wav"}), {{1, std::nullopt, 1.0f}, {2, std::nullopt, 0.5f}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        rename (1, c.first);
+        rename (2, c.second);
+
+        const auto cassette = files.getChildFile (c.file);
+        save (cassette);
+        EXPECT_TRUE (presenter.asked.empty()) << c.file;
+        EXPECT_EQ (listSamples (cassette), c.samples) << c.file;
+        expectStored (cassette, c.loaded);
+
+        // The tracks now read from the new cassette; the next case renames those samples.
+        for (int t : {1, 2})
+            ASSERT_TRUE (waitForTrack (*processor, t)) << c.file;
+
+        open();
+    }
+}
+
+TEST_F (RenameSamplesTest, ACancelledRenameStaysOutOfTheNextCassette)
+{
+    rename (1, "Kick 2");
+    rename (2, "Snare Top");
+    click (page->getCancelButton());
+
+    // The next visit saves without a rename, so the files' own names are stored.
+    open();
+    const auto cassette = files.getChildFile ("Cancelled.cassette");
+    save (cassette);
+    EXPECT_EQ (listSamples (cassette), juce::StringArray ({"Samples/kick.wav", "Samples/snare.wav"}));
+    expectStored (cassette, {{1, "kick", 1.0f}, {2, "snare", 0.5f}});
 }
 
 TEST_F (RenameSamplesTest, AFailedSaveShowsTheMessageAndKeepsThePageAndNames)
@@ -432,6 +533,15 @@
     EXPECT_EQ (presenter.asked[0].message, "Something went wrong trying to save your cassette, please check file names and samples.");
     EXPECT_TRUE (page->isVisible());
     EXPECT_EQ (nameOf (1), "Renamed");
+
+    // The same page saves under a good file name afterwards, with the rename made before the failure.
+    presenter.asked.clear();
+    const auto cassette = files.getChildFile ("Retry.cassette");
+    save (cassette);
+    EXPECT_TRUE (presenter.asked.empty());
+    EXPECT_FALSE (page->isVisible());
+    EXPECT_EQ (nameOf (1), "Renamed");
+    expectStored (cassette, {{1, "Renamed", 1.0f}, {2, "snare", 0.5f}});
 }
 
 TEST_F (RenameSamplesTest, ASaveWithoutItsPictureSaysWhyInOneLineAndAKeptPictureSaysNothing)
@@ -455,6 +565,8 @@
     EXPECT_EQ (presenter.asked[0].message, "The picture \"Cover.png\" is no PNG or JPEG picture, or is damaged.");
     // The message is one line, with no carriage return or line feed in it.
     EXPECT_FALSE (presenter.asked[0].message.containsAnyOf ("\r\n"));
+    // Only the picture is left out: the samples are all there.
+    expectStored (cassette, {{1, "kick", 1.0f}, {2, "snare", 0.5f}});
 
     // A built-in artwork goes with the cassette and needs no word.
     for (int t : {1, 2})
@@ -464,6 +576,7 @@
     processor->setArtworkLocation ("preset://4", false);
     open();
     save (files.getChildFile ("out/Preset.cassette"));
+    expectStored (files.getChildFile ("out/Preset.cassette"), {{1, "kick", 1.0f}, {2, "snare", 0.5f}});
     EXPECT_TRUE (presenter.asked.empty());
 }
 
@@ -480,30 +593,10 @@
     save (cassette);
 
     // The second sample gets the next free name; one source on two tracks is stored once.
-    juce::StringArray samples;
-
-    for (const auto& name : listWithPython (cassette))
-        if (name.startsWith ("Samples/"))
-            samples.add (name);
-
-    // The second source gets the next free name, "Tone 2"; track 3's shared source is stored only
-    // once.
-    EXPECT_EQ (samples, juce::StringArray ({"Samples/Tone.wav", "Samples/Tone 2.wav"}));
-
-    auto fresh = makeProcessor();
-    // A fresh processor loads the cassette to show that each track finds its own sample again.
-    ASSERT_EQ (fresh->loadCassette (cassette).status, LoadResult::loaded);
-
-    for (int t : {1, 2, 3})
-    {
-        ASSERT_TRUE (waitForTrack (*fresh, t));
-        EXPECT_FALSE (fresh->getTrack (t).isSampleMissing()) << t;
-    }
+    EXPECT_EQ (listSamples (cassette), juce::StringArray ({"Samples/Tone.wav", "Samples/Tone 2.wav"}));
 
     // Lengths tell the two samples apart: 1.5 s for tracks 1 and 3, 0.5 s for track 2.
-    EXPECT_NEAR (fresh->getTrack (1).getSampleLengthInSeconds(), 1.5f, 0.01f);
-    EXPECT_NEAR (fresh->getTrack (3).getSampleLengthInSeconds(), 1.5f, 0.01f);
-    EXPECT_NEAR (fresh->getTrack (2).getSampleLengthInSeconds(), 0.5f, 0.01f);
+    expectStored (cassette, {{1, std::nullopt, 1.5f}, {2, std::nullopt, 0.5f}, {3, std::nullopt, 1.5f}});
 
     // The editor closes while a rename is under way: the names go back, the page closes.
     open();
